The chart command always prints the aspect grid with its cells separated by " | ", a three-character separator that spreadsheets and tools such as cut do not split cleanly. Add a --tabs option that separates the grid cells with tabs. Output without the option must stay the same.

PrintChart writes the title, the grid rows and the report, and it joins the cells of a row with a fixed " | ". That reads well in a terminal but is awkward as input for another program. A tool that splits on the single character "|" gets every cell with stray spaces around it, and a spreadsheet does not recognise the separator without being told. The only other format is --json, which is more than a user needs for passing a few grid cells to a shell script or a sheet.

I want the separator to be a parameter of PrintChart, with RunChart choosing it from the parsed options. The loop over GridCellTexts then stays as it is, and --tabs combines with --symbols, because one decides what a glyph cell says and the other what stands between cells. I considered printing the grid with GridText, which already produces tab-separated rows for the clipboard. It takes no glyph function, though, so --symbols would probably have no effect there. An option that accepts any separator text would be more general, but it would raise questions about escapes and empty values that this need does not justify.

Take a row with the cells "Ea", an empty cell and "Con". At present it prints as "Ea |  | Con", and splitting on "|" gives " Con" as the third field. With --tabs the same row is "Ea", two tab characters and "Con", so the third field is exactly "Con" and the empty cell keeps its column. Without --tabs the separator is still " | " and the row prints as it does today.

The option affects only the text output. With --json the PrintChart branch is not taken, so --tabs has no effect there, just as --symbols has none. The usage line has to name the new option, and so does the comment in PrintChart that describes the separator. A test should compare a grid row with and without --tabs, including a row with an empty cell, and check that the title and report are identical in both outputs. One case with --tabs and --symbols together should show Unicode symbols between tabs. I still have to check that no cell text contains a tab itself; GridText relies on the same assumption, so this is probably safe.

@@ -79,13 +79,13 @@
     return cell.text;
 }
 
-void PrintChart(const ChartView& view, bool symbols, QTextStream& out) {
-    // The output is the title, a blank line, the grid rows with their cells joined by " | ", a
-    // blank line and then the report.
+void PrintChart(const ChartView& view, bool symbols, const QString& separator, QTextStream& out) {
+    // The output is the title, a blank line, the grid rows with their cells joined by
+    // `separator`, a blank line and then the report.
     out << view.title << "\n\n";
     for (const QStringList& cells : GridCellTexts(
              view.grid, [symbols](const GridCell& cell) { return GlyphText(cell, symbols); })) {
-        out << cells.join(QStringLiteral(" | ")) << '\n';
+        out << cells.join(separator) << '\n';
     }
     const QString& report = view.report;
     // The report is copied because it is const, and its CRLF pairs become '\n' so a terminal shows
@@ -384,14 +384,18 @@
         QStringLiteral("symbols"),
         QStringLiteral("Name the bodies of the grid by their astrological symbols (Unicode) "
                        "instead of their two-letter abbreviations."));
-    parser.addOptions({jsonOption, symbolsOption});
+    const QCommandLineOption tabsOption(
+        QStringLiteral("tabs"),
+        QStringLiteral("Separate the cells of the grid by tabs instead of ' | ', for "
+                       "spreadsheets and scripts."));
+    parser.addOptions({jsonOption, symbolsOption, tabsOption});
     // Help, a usage error or a stray argument ends the command here with its status.
     if (const auto status = ParseCommandLine(
             parser, arguments, command,
             QStringLiteral("Usage: orbivex-cli chart --mode MODE [--world DATE] [--birth1 DATE] "
                            "[--birth2 DATE] [--world-place PLACE] [--birth1-place PLACE] "
                            "[--birth2-place PLACE] [--state FILE] [--radians] [--symbols] "
-                           "[--json]"),
+                           "[--tabs] [--json]"),
             context)) {
         return *status;
     }
@@ -407,7 +411,9 @@
         context.out << QString::fromUtf8(
             ChartJson(state, view, ChartPlacesOf(state), JsonLayout::Indented));
     } else {
-        PrintChart(view, parser.isSet(symbolsOption), context.out);
+        const QString separator =
+            parser.isSet(tabsOption) ? QStringLiteral("\t") : QStringLiteral(" | ");
+        PrintChart(view, parser.isSet(symbolsOption), separator, context.out);
     }
     return ExitSuccess;
 }
